The legacy form drops the end tags that HTML makes optional, and colgroup is documented as one of those elements. Yet `</colgroup>` is always written, because `THTMLTags::endTagOptional` answers false for every colgroup. It should answer true for an unprefixed colgroup that is the last child of its parent, or whose very next sibling is a colgroup, thead, tbody, tfoot or tr. Before any other sibling, including white space, a comment or a col, the end tag must stay. Results for all other elements must not change. An element's rule should also be stated in one place, so that none is half-entered.

`endTagOptional` decides in two stages. A static `QSet` called `optional` holds the names that have a rule at all, and any name outside it returns false at once. After that, a chain of `if` statements compares the name again and looks at the next sibling. colgroup is in neither the set nor the chain, so the function answers false for it wherever it stands. The declaration's comment does list colgroup among the elements whose end tag may be left out, so this is a gap in the implementation and not a decision.

The effect is visible in markup. The writer asks this function only for `hdLegacy`, which is the default dialect of a document, and it skips the end tag when the answer is true. A table with a column group therefore gets `</colgroup>` in the same output where li, td and tr lose their end tags. Output in `hdHTML5` does not depend on this function, so it stays as it is.

The shortest fix is one more name in the set and one more `if` in the chain. I prefer not to do that, because the double listing is itself the awkward part. A name added only to the chain is never reached, and a name added only to the set falls through to the final `return false`. Neither mistake gives a compiler error. I want each rule to be one entry that holds the element names, the siblings that allow the omission, and whether the end of the parent allows it too.

That gives a small struct, `EndTagRule`, and a constant array, `kEndTagRules`, beside the helpers in the unnamed namespace. The function finds the entry whose `names` contain the local name. With a next sibling it returns `nextIs(next, rule.before)`, and without one it returns `rule.atEnd`. Two of the existing rules cover a pair of names each, td with th and rt with rp, so `names` is a list and `oneOf` can search it directly. `QSet` and the string-literal namespace served only the old set, so both can go.

For colgroup, HTML allows the omission unless white space or a comment follows directly. I take a narrower rule and name the siblings that end a column group: colgroup, thead, tbody, tfoot and tr. The important exclusion is col. If a tree has a col directly after a colgroup, leaving out the end tag would make the next parse read that col into the group, and the tree would change. A caption in that position is out of order anyway, so keeping the end tag there is harmless. At the end of the parent the table's own end tag closes the group, so `atEnd` is true.

Take a table whose children are a colgroup with one col and then a tbody, with no text between them. Today `optional.contains(n)` is false for "colgroup", the function returns false, and the legacy markup contains `<colgroup><col></colgroup><tbody>`, leaving aside the letter case of the names. With the new rule the next sibling is a tbody, `nextIs` finds it in `before`, the function returns true, and the markup becomes `<colgroup><col><tbody>`. If a line break stands between the group and the tbody, the next sibling is a text node. `nextIs` then gives false, and the end tag stays as it does today.

The other elements must keep their answers, and the cases without a next sibling need the most care. Today dt, thead and p call `nextIs` without a null test, so at the end of their parent they answer false, and their entries have `atEnd` false. The tfoot rule is the reverse: it returns `!next`, so its entry has `atEnd` true and an empty `before`. A thead as last child therefore gives false before and after, and a tfoot as last child gives true before and after. The remaining rules all have the form `!next || nextIs(...)`, which corresponds to `atEnd` true with the same sibling names.

The struct members are `std::initializer_list`, which is safe only while the backing arrays exist. Because the lists are initialized as members of an aggregate with static storage duration, their arrays live as long as `kEndTagRules` itself. The function now scans a short array instead of hashing the name, but `oneOf` compares the first letter before anything else, so I expect the cost for an element without a rule to stay small.

One thing still has to be checked: the parser must close an open colgroup at each of the five start tags and at the end of the table. It probably does, since hand-written pages often leave this end tag out. A legacy round trip for each of those cases would settle it.

A test should pin down colgroup as last child and before each of the five siblings, all true, and before a col, a text node and a comment, all false. A prefixed colgroup should also give false, because the prefix check comes first. Beyond that, dt, thead, p and tfoot as last child deserve checks, since `atEnd` carries the whole difference between them.

@@ -1,9 +1,5 @@
 // Tag names: ids, void, raw-text and block elements, optional end tags.
 #include "webbrowser/HTMLTags.h"
-
-#include <QSet>
-
-using namespace Qt::Literals::StringLiterals;
 
 #include "webbrowser/HTMLDom.h"
 
@@ -67,13 +63,45 @@
     return e->prefix().isEmpty() ? e : nullptr;
 }
 
-// A null next sibling gives false. Rules that also let the end tag go at the end of the parent
-// must therefore test for null themselves.
+// A null next sibling gives false. Whether an end tag may go at the end of the parent is for
+// EndTagRule::atEnd to say.
 bool nextIs(const THTMLNode* next, std::initializer_list<const char*> names)
 {
     const THTMLElement* e = asHtmlElement(next);
     return e && oneOf(e->localName(), names);
 }
+
+// The end tag of the named elements can be left out right before a sibling named in before and,
+// with atEnd, also where no sibling follows. An element without a rule keeps its end tag.
+struct EndTagRule {
+    std::initializer_list<const char*> names;
+    bool atEnd;
+    std::initializer_list<const char*> before;
+};
+
+const EndTagRule kEndTagRules[] = {
+    {{"li"}, true, {"li"}},
+    // Unlike dd, a dt at the end of its parent keeps its end tag; thead below does the same.
+    {{"dt"}, false, {"dt", "dd"}},
+    {{"dd"}, true, {"dt", "dd"}},
+    {{"rt", "rp"}, true, {"rt", "rp"}},
+    {{"option"}, true, {"option", "optgroup"}},
+    {{"optgroup"}, true, {"optgroup"}},
+    // Not before a col: it would be read back into the group left open.
+    {{"colgroup"}, true, {"colgroup", "thead", "tbody", "tfoot", "tr"}},
+    {{"tr"}, true, {"tr"}},
+    {{"td", "th"}, true, {"td", "th"}},
+    {{"thead"}, false, {"tbody", "tfoot"}},
+    {{"tbody"}, true, {"tbody", "tfoot"}},
+    // No following sibling lets the end tag of tfoot go, only the end of the parent does.
+    {{"tfoot"}, true, {}},
+    // A paragraph's end tag goes only before a block that closes it: at
+    // the end of its parent it stays.
+    {{"p"}, false, {"address",    "article", "aside",  "blockquote", "details", "div",  "dl",   "fieldset",
+                    "figcaption", "figure",  "footer", "form",       "h1",      "h2",   "h3",   "h4",
+                    "h5",         "h6",      "header", "hgroup",     "hr",      "main", "menu", "nav",
+                    "ol",         "p",       "pre",    "section",    "table",   "ul"}},
+};
 } // namespace
 
 // Any name with a colon is generic, whatever follows the colon; other names are matched without
@@ -124,38 +152,17 @@
                   "ul",      "xmp",     "caption",  "body",       "html"});
 }
 
-// Tells whether the end tag can be left out, judged by the very next sibling. White space between
+// Tells whether the end tag can be left out, by kEndTagRules and the very next sibling. White space between
 // elements counts as a text node: in "<li>a</li><li>b</li>" the first end tag can go, but with a
 // line break between the two items it stays. The writer asks this for the legacy dialect.
 bool THTMLTags::endTagOptional(const THTMLElement* e)
 {
     if (!e || !e->prefix().isEmpty()) return false;
     const QString& n = e->localName();
-    static const QSet<QString> optional = {u"li"_s,     u"dt"_s,       u"dd"_s,    u"rt"_s, u"rp"_s,
-                                           u"option"_s, u"optgroup"_s, u"tr"_s,    u"td"_s, u"th"_s,
-                                           u"thead"_s,  u"tbody"_s,    u"tfoot"_s, u"p"_s};
-    if (!optional.contains(n)) return false;
-    const THTMLNode* next = e->nextSibling();
-    if (n == QLatin1String("li")) return !next || nextIs(next, {"li"});
-    // Unlike dd, a dt at the end of its parent keeps its end tag, as nextIs is false for null;
-    // thead below behaves the same way.
-    if (n == QLatin1String("dt")) return nextIs(next, {"dt", "dd"});
-    if (n == QLatin1String("dd")) return !next || nextIs(next, {"dt", "dd"});
-    if (n == QLatin1String("rt") || n == QLatin1String("rp")) return !next || nextIs(next, {"rt", "rp"});
-    if (n == QLatin1String("option")) return !next || nextIs(next, {"option", "optgroup"});
-    if (n == QLatin1String("optgroup")) return !next || nextIs(next, {"optgroup"});
-    if (n == QLatin1String("tr")) return !next || nextIs(next, {"tr"});
-    if (n == QLatin1String("td") || n == QLatin1String("th")) return !next || nextIs(next, {"td", "th"});
-    if (n == QLatin1String("thead")) return nextIs(next, {"tbody", "tfoot"});
-    if (n == QLatin1String("tbody")) return !next || nextIs(next, {"tbody", "tfoot"});
-    // No following sibling lets the end tag of tfoot go, only the end of the parent does.
-    if (n == QLatin1String("tfoot")) return !next;
-    // A paragraph's end tag goes only before a block that closes it: at
-    // the end of its parent it stays.
-    if (n == QLatin1String("p"))
-        return nextIs(next, {"address",    "article", "aside",  "blockquote", "details", "div",  "dl",   "fieldset",
-                             "figcaption", "figure",  "footer", "form",       "h1",      "h2",   "h3",   "h4",
-                             "h5",         "h6",      "header", "hgroup",     "hr",      "main", "menu", "nav",
-                             "ol",         "p",       "pre",    "section",    "table",   "ul"});
+    for (const EndTagRule& rule : kEndTagRules) {
+        if (!oneOf(n, rule.names)) continue;
+        const THTMLNode* next = e->nextSibling();
+        return next ? nextIs(next, rule.before) : rule.atEnd;
+    }
     return false;
 }
